The loopback test server handles one connection from start to end before it accepts the next. If an answer is held, paused between pieces or sent endlessly, a second client gets nothing and its request does not show up in Requests until the first connection is over. Tests therefore cannot cover overlapping requests against one server. Please let answers overlap, so that a later client is read and answered while earlier answers are still running. Requests should still list clients in the order they were accepted, and destroying the server must still end everything cleanly. An answer may then run for several connections at once.

Today Serve accepts a connection and calls ServeConnection inline. The comment above that call admits the consequence: a held answer delays every later connection until it ends. ServeConnection reads the request, stores it in m_arrRequests and runs m_answer, all on the single background thread. While m_answer is running, nobody is polling m_nListenFd.

That matters because this server exists to produce awkward replies. The builders cover replies that arrive in paused pieces, are held until Release, or go on endlessly. Those are the cases in which a test would like to see what a second client does, and they are also the cases that occupy the thread longest. The second client's connect probably succeeds through the listen backlog, so the test sees a silent peer and an empty place in Requests, with nothing to show that the server itself is the bottleneck.

Take a server built with ReplyThenHold("") and two clients that each send a complete request. At present the first request is stored, its answer blocks in WaitForRelease, and Requests() stays at one element. The second request is read only after Release has let the first answer finish. With the new Serve, the first answer waits on its own thread, the loop returns to poll, and the second request is stored as well. Requests() then has two elements while both connections are held, and a single Release lets both go on.

A second example is ReplyInPieces with five pieces and a pause of 200 ms, with two clients arriving together. The first reply needs at least 1000 ms, so the second client now sees its first piece after about 1200 ms at the earliest. Once the answers overlap, that piece comes about 200 ms after the second request has been read, whatever the first client is doing.

The main design question is where to split the work. Moving the whole of ServeConnection to a new thread would be the shortest route, but then two clients that arrive close together would race to store their requests, and Requests would no longer follow the order of acceptance. Callers index that vector, for instance with server.Requests()[0], so I want the order to stay dependable. I therefore keep ReadRequest and the push_back on the accepting thread and hand over only the answering part.

The price is that a client which connects and sends an incomplete request can still hold up the loop while ReadRequest waits for it. That is the same as today, and ReadRequest probably bounds the wait with its own quiet limit. The purpose here is overlapping answers, so I accept that and leave the reading alone.

I also consider making a held answer notice that its client has gone, which would free the single thread sooner. It would not help when the first client is still waiting, which is the interesting case. It is also hard to do safely, because a client that has only finished sending looks much like one that has closed. Separate threads solve the real problem without any guess about the peer.

The threads need an owner. The class declaration lives in the header and stays as it is, so the owner cannot be a new member. A local object in Serve fits better anyway, since only Serve starts answers. I put a small class, AnswerThreads, in the anonymous namespace. It keeps a std::list of entries, each with a std::thread and an atomic bEnded flag. A list is the right container because every running thread holds a reference to its own entry, and a list neither moves its elements when it grows nor when others are erased.

Joining only at the end would be correct, but a server that answers many short requests would collect finished threads for as long as it lives. Serve therefore calls JoinEnded at the top of each round, which joins and erases the entries whose bEnded is set. The flag is the last thing the thread writes after its answer returns, so such a join waits only for the thread to exit. Start, JoinEnded and the destructor all run on the accepting thread, so the list itself needs no lock.

Shutdown needs the most care. The destructor of the server sets the stop flag, notifies and joins m_thread. When Serve leaves its loop, the destructor of AnswerThreads joins every answer still running, so m_thread ends only after all of them, and the existing join is enough before the listening socket is closed and the members go away. The notification is already notify_all, which is required now that several answers can wait on m_changed at once. The wait in WaitForRelease has Stopping() in its predicate, so held answers return during a stop instead of blocking the join.

Creating a thread can fail with std::system_error. If that escaped from Serve, it would terminate the test process. Start catches it, drops the entry and returns false, and Serve then runs ServeConnection itself. In that case the connection is still answered, just with the delay for later clients that exists today, which is a reasonable result for a machine that has run out of threads.

One Answer object is now called from several threads at the same time. Calling a std::function concurrently is fine as long as its target does not modify shared state. Reply captures its string by value and only reads it, and the other builders should follow the same pattern. The tests I know of construct their servers from those builders. A hand-written Answer with mutable captures would need its own locking, so I say this in a comment next to the builders.

Some behaviour becomes visible to callers. Connections can end in a different order from the one in which they were accepted, so a count of ended connections says how many are over but not which ones. Every held answer wakes on the same Release, and their replies then go out in no fixed order. A test with one client at a time still has its request stored before its answer starts, exactly as now. The comments that describe a single thread doing everything become wrong, so they have to change too.

A test should open two clients against ReplyThenHold(""), wait until Requests() has two elements without calling Release, then call Release and expect WaitForEndedConnections(2) to be true. A second one should destroy the server while two answers are held and check that the destructor returns. A third could send two distinguishable requests, the second after the first has been stored, and check that Requests() lists them in that order.

@@ -1,24 +1,84 @@
 /*
- * Answers on a loopback port from one background thread that accepts connections one at a time: it
- * reads a request up to its blank line, stores it, runs the test's Answer on a Connection, then
- * closes and counts the connection. The Answer builders set how a reply arrives: whole, in paused
- * pieces, held until Release, endlessly, or as a reset. One mutex and condition variable cover the
- * stop flag, the release flag, the stored requests and the ended-connection count, so every wait
- * wakes on any of these changes.
+ * Answers on a loopback port. One background thread accepts connections one at a time, reads each
+ * request up to its blank line and stores it. The test's Answer then runs on a Connection on a
+ * thread of its own, which closes and counts the connection once the Answer is done. So answers
+ * overlap: a held or slow one keeps no later client waiting, and the stored requests still follow
+ * the order in which the clients were accepted. The Answer builders set how a reply arrives:
+ * whole, in paused pieces, held until Release, endlessly, or as a reset. One mutex and condition
+ * variable cover the stop flag, the release flag, the stored requests and the ended-connection
+ * count, so every wait wakes on any of these changes.
  */
 #include "LoopbackHttpServer.h"
 
 #include "LoopbackPort.h"
 
 #include <cerrno>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int POLL_STEP_MS = 50;
+
+// The threads of the answers that are running, one for each connection. Only the accepting thread
+// uses an object of this class, so the list needs no lock; the answer threads touch nothing but the
+// flag in their own entry.
+class AnswerThreads {
+public:
+    AnswerThreads() = default;
+    AnswerThreads(const AnswerThreads&) = delete;
+    AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+    // Waits for the answers that still run. The server must be stopping by then, or a held answer
+    // would keep this waiting until Release.
+    ~AnswerThreads() {
+        for (Entry& entry : m_listEntries) {
+            entry.thread.join();
+        }
+    }
+
+    // Calls run on a new thread; false when the system gives no thread, and then run is not called.
+    bool Start(const std::function<void()>& run) {
+        Entry& entry = m_listEntries.emplace_back();
+        try {
+            entry.thread = std::thread([&entry, run] {
+                run();
+                entry.bEnded = true;
+            });
+        } catch (const std::system_error&) {
+            m_listEntries.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the threads whose answer is over, so that they do not pile up in a server
+    // that answers many requests.
+    void JoinEnded() {
+        for (auto it = m_listEntries.begin(); it != m_listEntries.end();) {
+            if (it->bEnded) {
+                it->thread.join();
+                it = m_listEntries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        // Set as the last act of the thread, so a join after it is short.
+        std::atomic<bool> bEnded = false;
+        std::thread thread;
+    };
+
+    // A list, because each running thread refers to its entry, which therefore must not move.
+    std::list<Entry> m_listEntries;
+};
 
 } // namespace
 
@@ -52,6 +112,7 @@
 bool LoopbackHttpServer::Connection::WaitForRelease() {
     std::unique_lock lock(m_server.m_mutex);
     // No timeout: only Release or the destructor ends this wait, and a stop alone gives false.
+    // Several connections can wait here at once; one Release lets all of them go on.
     m_server.m_changed.wait(lock, [this] { return m_server.m_bReleased || Stopping(); });
     return m_server.m_bReleased;
 }
@@ -64,6 +125,9 @@
     return m_server.m_bStop.load();
 }
 
+// One Answer may run for several connections at the same time, each on its own thread. The builders
+// below only read what they captured, so they need no lock; an Answer that changes shared state has
+// to guard it itself.
 LoopbackHttpServer::Answer LoopbackHttpServer::Reply(std::string strBytes) {
     return [strBytes = std::move(strBytes)](Connection& connection) { connection.Send(strBytes); };
 }
@@ -132,7 +196,8 @@
     }
     m_changed.notify_all();
     // Joined before the listening socket is closed, because Serve still polls it until it sees the
-    // stop.
+    // stop. Serve joins the answer threads before it returns, so after this no thread uses the
+    // object any more.
     m_thread.join();
     close(m_nListenFd);
 }
@@ -164,16 +229,30 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // Goes out of scope after the loop has seen the stop, and then waits for the running answers,
+    // which see the stop too.
+    AnswerThreads answerThreads;
     // Polls in steps of POLL_STEP_MS so a stop is seen within about one step while no client
     // comes.
     while (!m_bStop) {
+        answerThreads.JoinEnded();
         pollfd entry{m_nListenFd, POLLIN, 0};
         if (poll(&entry, 1, POLL_STEP_MS) <= 0) {
             continue;
         }
         const int nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nFd >= 0) {
-            // Served inline, so a held answer delays every later connection until it ends.
+        if (nFd < 0) {
+            continue;
+        }
+        // Read here and not on the answer's thread, so that the stored requests keep the order in
+        // which the clients were accepted.
+        const std::string strRequest = ReadRequest(nFd);
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrRequests.push_back(strRequest);
+        }
+        if (!answerThreads.Start([this, nFd] { ServeConnection(nFd); })) {
+            // Without a thread to spare the answer runs here, and later connections wait for it.
             ServeConnection(nFd);
         }
     }
@@ -183,11 +262,7 @@
     // Sends give up now and then, so that a stop is noticed while the client reads nothing.
     const timeval sendStep{0, POLL_STEP_MS * 1000};
     setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &sendStep, sizeof sendStep);
-    const std::string strRequest = ReadRequest(nFd);
-    {
-        std::lock_guard lock(m_mutex);
-        m_arrRequests.push_back(strRequest);
-    }
+    // The request is read and stored already; what is left is the answer and the end.
     Connection connection(*this, nFd);
     m_answer(connection);
     if (connection.m_bReset) {
